startUp() is hard to follow because its sequence is buried under detail. Two long message boxes, the wording of the lock file events and the handling of the splash window all stand inline. Each of its three early stops repeats the same two statements, and the carriage return for message texts is defined twice there and spelled out again in the question asked on closing.

Make the start-up readable as a short list of steps, with the repetition gone. Message texts, log lines, their order and the returned results must stay exactly as they are.

The body of startUp() is a sequence of steps in which the order matters, but the code makes that order hard to see. Between the materials check and the series frames a reader passes a three-line message, a string assembled for a log line that may never be written, a switch with three cases and a nested block that exists only to limit the lifetime of a SplashWindow.

There is real repetition as well. When the materials folder is missing, when another copy holds the lock and when the database file is missing, the code sets ended_ to true and returns StartResult::Stop. These two statements belong together, because ended_ records that the program is over while the return value tells the caller so. A fourth stop written later could easily return Stop and forget the flag.

The smaller repetition is the line break. Both missing-file branches declare a local cr holding the same carriage return, and askToEnd() writes that literal once more in its question. I want one named constant, kLineBreak, next to kEndLine. Including askToEnd() is deliberate: with a constant in place, a leftover literal for the same purpose would make a reader wonder whether it differs.

For the stop I choose a small lambda at the top of startUp() that sets ended_ and returns StartResult::Stop. It has to capture this, since ended_ is a member of the window. A private member function would also work, but it needs a declaration in the class, which is a wide reach for two statements used in one function. Each branch then ends in return stop(), so the flag and the result cannot drift apart.

The other pieces need nothing private from the window, so they can be functions in the unnamed namespace. reportMissingMaterials() and reportMissingDatabase() take the UserInterface, show their message and write their event. logUnmadeLocks() takes the lock and whether it is held. showSplash() takes the wait setting. None of them decides whether the program ends; that decision stays in startUp(), where a reader looks for it.

I considered one generic function that takes a prompt, a title and a log text and also performs the stop. It does not fit well, because the three stops are not alike. The materials branch writes its reason and then kEndLine, the database branch writes only its reason, and the branch for a running copy writes nothing at all. Parameters for these differences would hide them, so I keep the kEndLine call directly in the materials branch.

The order inside each stop has to survive. Today the message box comes first, then the log lines, and only then does ended_ become true. A message box may run its own event loop, so setting the flag earlier could probably change how a close request is treated in the meantime. Calling the report function first and stop() last keeps the flag false while the box is open.

The lock needs the most care. The present switch has three outcomes: Acquired writes an event only when unavailable() is not empty, AlreadyRunning shows the message and stops, and Unavailable writes its event without checking the list. I handle AlreadyRunning first with a plain if, because it is the one outcome that leaves the function. The remaining two share the beginning of their log line, so they go to logUnmadeLocks() with a bool saying whether the lock is held.

The early return in that function must test held together with the empty list. Testing the list alone would look simpler, but it would drop the event for an Unavailable result with an empty list, which the switch writes today. That combination is probably impossible in practice, yet a refactoring is no place to rely on it. The comments explaining why these are events and why the start goes on move along with the code.

As an example, suppose acquire() returns Acquired, unavailable() holds "/run/a.lock" and path() is "/cache/b.lock". The present code writes "起動中の確認用ファイル [ /run/a.lock ] を作成できないため、[ /cache/b.lock ] で確認します。" and goes on to the splash. In the new code held is true and the list is not empty, so the early return is skipped and the same string is built. With an empty list, neither form writes anything.

As a second example, take Unavailable with both of those paths in the list. The present code joins them and writes "起動中の確認用ファイル [ /run/a.lock ]、[ /cache/b.lock ] を作成できないため、確認せずに起動します。". The new function receives false for held and arrives at the same text. With AlreadyRunning, both forms show the message with kMbExclamation, write no event about unmade locks, set ended_ and return StartResult::Stop. The only internal difference is that the common prefix is no longer assembled when nobody uses it.

The splash keeps its lifetime and its sequence. Today the braces destroy the window before the series frames are moved; as a local variable of showSplash() it is destroyed when that function returns, which is the same point. The call to processEvents() still happens only when the wait is on and still comes before repaint(), unload() and close(). Passing ports_.splashWait once as wait is enough, since both uses read the same setting.

Error handling does not change either. The calls to the new functions all stand inside the try block of startUp(), so a VbError thrown by a message box or by the splash travels to the same place as before. The functions catch nothing themselves, because a catch there would let the start continue past a failed step. The lambda sits before the try block, but defining it does nothing that can fail.

No new test is strictly needed, because nothing observable is meant to differ. The program already has start-up and shutdown tests, and they should pass untouched. What is worth pinning down is the asymmetry between the stops: the end line follows the missing-materials event and is absent after the missing-database event, while ended() is true in both cases. A check of both lock events with their exact text would guard the branch I restructure most.

@@ -34,6 +34,56 @@
 
 const QString kStartLine = QStringLiteral("□------------------------ Tolvane 起動処理開始 ------------------------□");
 const QString kEndLine = QStringLiteral("■----------------------------- Tolvane 終了 -----------------------------■");
+// The line end within a message box's text.
+const QString kLineBreak = QStringLiteral("\r");
+
+// Steps of the start-up. None of them ends the program: startUp decides that.
+
+void reportMissingMaterials(UserInterface& ui)
+{
+    ui.msgBox(ProgramFolder() + QStringLiteral("内に、") + kLineBreak + QStringLiteral("materials") +
+                  QStringLiteral("フォルダが存在しない為、Tolvaneを起動できません。") + kLineBreak +
+                  QStringLiteral("フォルダ（及びフォルダ内のファイル）を正しく配置するか、本ソフトウェアを再インストールしてください。") + kLineBreak,
+              kMbInformation, QString());
+    WriteEventLog(ProgramFolder() + QStringLiteral("内に") + QStringLiteral("materials") + QStringLiteral("が存在しない。"));
+}
+
+void reportMissingDatabase(UserInterface& ui)
+{
+    ui.msgBox(QStringLiteral("データベースが組み込まれていません") + kLineBreak +
+                  QStringLiteral("データベースファイルをインストールしてください") + kLineBreak + kLineBreak +
+                  QStringLiteral("データベースファイルはVornホームページより無償でダウンロードしていただけます。") + kLineBreak +
+                  databaseDownloadUrl(),
+              kMbInformation, QStringLiteral("データベースエラー"));
+    WriteEventLog(QStringLiteral("データベースへの接続不可：データベースファイルが存在しない"));
+}
+
+// Events, not errors: the start goes on either way. Without a lock a second
+// copy goes unnoticed, which costs far less than a program that never starts.
+void logUnmadeLocks(const InstanceLock& lock, bool held)
+{
+    if (held && lock.unavailable().isEmpty())
+        return;
+    const QString unmade = QStringLiteral("起動中の確認用ファイル [ ") + lock.unavailable().join(QStringLiteral(" ]、[ "))
+                           + QStringLiteral(" ] を作成できないため、");
+    if (held)
+        WriteEventLog(unmade + QStringLiteral("[ ") + lock.path() + QStringLiteral(" ] で確認します。"));
+    else
+        WriteEventLog(unmade + QStringLiteral("確認せずに起動します。"));
+}
+
+void showSplash(bool wait)
+{
+    SplashWindow splash;
+    splash.show();
+    if (wait) {
+        // Let the window system map it before the wait holds the thread.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    splash.repaint();
+    splash.unload(wait);
+    splash.close();
+}
 
 }  // namespace
 
@@ -100,6 +150,10 @@
 
 StartResult MainWindow::startUp()
 {
+    const auto stop = [this] {
+        ended_ = true;
+        return StartResult::Stop;
+    };
     try {
         ExistSettingFolder();
         ExistLogFolder();
@@ -109,15 +163,9 @@
         SelectSkin();
 
         if (!ExistMaterialsFolder()) {
-            const QString cr = QStringLiteral("\r");
-            ports_.ui->msgBox(ProgramFolder() + QStringLiteral("内に、") + cr + QStringLiteral("materials") +
-                                  QStringLiteral("フォルダが存在しない為、Tolvaneを起動できません。") + cr +
-                                  QStringLiteral("フォルダ（及びフォルダ内のファイル）を正しく配置するか、本ソフトウェアを再インストールしてください。") + cr,
-                              kMbInformation, QString());
-            WriteEventLog(ProgramFolder() + QStringLiteral("内に") + QStringLiteral("materials") + QStringLiteral("が存在しない。"));
+            reportMissingMaterials(*ports_.ui);
             WriteEventLog(kEndLine);
-            ended_ = true;
-            return StartResult::Stop;
+            return stop();
         }
 
         LoadImages();
@@ -128,37 +176,14 @@
         // Held as long as the window lives, that is until the program ends.
         lock_ = std::make_unique<InstanceLock>(ports_.lockFilePath);
         const InstanceLock::Result locked = lock_->acquire();
-        // Events, not errors: the start goes on either way.
-        const QString unmade = QStringLiteral("起動中の確認用ファイル [ ") + lock_->unavailable().join(QStringLiteral(" ]、[ "))
-                               + QStringLiteral(" ] を作成できないため、");
-        switch (locked) {
-        case InstanceLock::Result::Acquired:
-            if (!lock_->unavailable().isEmpty())
-                WriteEventLog(unmade + QStringLiteral("[ ") + lock_->path() + QStringLiteral(" ] で確認します。"));
-            break;
-        case InstanceLock::Result::AlreadyRunning:
+        if (locked == InstanceLock::Result::AlreadyRunning) {
             ports_.ui->msgBox(QStringLiteral("すでに「") + kProgramTitle + QStringLiteral("」は起動されています。"), kMbExclamation,
                               kProgramTitle);
-            ended_ = true;
-            return StartResult::Stop;
-        case InstanceLock::Result::Unavailable:
-            // Without a lock a second copy goes unnoticed, which costs far
-            // less than a program that never starts.
-            WriteEventLog(unmade + QStringLiteral("確認せずに起動します。"));
-            break;
-        }
-
-        {
-            SplashWindow splash;
-            splash.show();
-            if (ports_.splashWait) {
-                // Let the window system map it before the wait holds the thread.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
-            splash.repaint();
-            splash.unload(ports_.splashWait);
-            splash.close();
-        }
+            return stop();
+        }
+        logUnmadeLocks(*lock_, locked == InstanceLock::Result::Acquired);
+
+        showSplash(ports_.splashWait);
 
         // Series frames share one place; the kind "K1" shows as chosen.
         for (Ctl f : {Ctl::Frame4, Ctl::Frame5, Ctl::Frame6})
@@ -170,15 +195,8 @@
         startDate_ = clock().now().toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
 
         if (!QFileInfo(model_->DbFilePath).isFile()) {
-            const QString cr = QStringLiteral("\r");
-            ports_.ui->msgBox(QStringLiteral("データベースが組み込まれていません") + cr +
-                                  QStringLiteral("データベースファイルをインストールしてください") + cr + cr +
-                                  QStringLiteral("データベースファイルはVornホームページより無償でダウンロードしていただけます。") + cr +
-                                  databaseDownloadUrl(),
-                              kMbInformation, QStringLiteral("データベースエラー"));
-            WriteEventLog(QStringLiteral("データベースへの接続不可：データベースファイルが存在しない"));
-            ended_ = true;
-            return StartResult::Stop;
+            reportMissingDatabase(*ports_.ui);
+            return stop();
         }
 
         model_->startUpSpinControls();
@@ -216,7 +234,7 @@
 {
     if (model_->SaveState != QStringLiteral("SaveOK") && !form().text(Ctl::Text1).isEmpty()) {
         const int answer = ports_.ui->msgBox(
-            QStringLiteral("計算結果が残っています。") + QStringLiteral("\r") +
+            QStringLiteral("計算結果が残っています。") + kLineBreak +
                 QStringLiteral("保存してから終了する場合は 『はい』 を このまま終了する場合は 『いいえ』 を押してください。"),
             kMbYesNoCancel | kMbExclamation, QStringLiteral("Vornの終了"));
         if (answer == kIdYes) {
